The acceptance test builds its textures with VTF minor version 1 only, so a file with the 80-byte header of minor version 2 is not checked for its size, its version and header-size bytes, or where its thumbnail and levels start. The test also compares only the smallest and the full-size level with the bytes in the file, so levels in between could be swapped or misplaced unnoticed. Please cover both sizes with minor version 2 as well, and check the position, dimensions and bytes of every level in each case. The existing expectations for minor version 1 must stay as strict as they are.

The test builds a texture from a sample picture, writes it to a file and compares parts of that file with golden values. The last argument of the `BuildVtf` call is the literal `1`, the VTF minor version. Both golden cases, `Side1024` and `Side2048`, therefore produce the 64-byte header. `BuildVtf` also accepts a higher minor version, and above 1 the header is 80 bytes long and holds the depth. This test never asks for that.

The header size also affects everything after it. The thumbnail comparison uses offset 64 and the smallest level uses offset 192, both fixed numbers that are right for the short header only. With an 80-byte header the thumbnail should start at 80 and the first level at 208. A writer that puts the right number in the header-size field but emits the wrong number of header bytes would produce a broken file, and this test has no case that would show it.

The second gap concerns the levels themselves. The present lines compare 16 bytes at offset 192 with the smallest level, and then take the full-size level from `fullSizeOffset` to the end. For `Side1024` that means bytes 192 to 207 and everything from 349744 on. The nine levels in between occupy 349536 bytes, and these lines do not compare them with anything. The file size fixes their total length, but not their order or content.

The two gaps belong together, because both ask where the parts of the file lie. Shifting the whole chain by 16 bytes is a good moment to walk the chain completely. A test that only adds the longer header and again looks at the two ends would leave the middle as unchecked as it is today.

I make the minor version a field of `AppTexture`, together with the header size and the hex of the first 16 bytes. The existing parameterised test then runs unchanged in structure for four cases instead of two. The alternative is a separate test for minor version 2, but it would have to repeat the setup, the build, the writing and most of the comparisons. The struct already exists to hold what differs between cases, and the version is one more such difference.

The new golden numbers follow from the old ones. The version and header size change the first 16 bytes from `56544600070000000100000040000000` to `56544600070000000200000050000000`: the minor version becomes 2 and the header size becomes hex 50, which is 80. The 1024 file grows from 1398320 to 1398336 bytes, and its full-size level moves from 349744 to 349760. For 2048 the file is 5592640 bytes and the full-size level starts at 1398336. The difference between size and offset stays 1048576 and 4194304 bytes respectively, one byte per pixel as before.

I write 64 and 80 as literals in the table, although `vtf::kHeaderSizeV71` and `vtf::kHeaderSizeV72` exist. A golden value that is read from the program's own constant changes along with it, so an accidental change of the constant could pass. The same reasoning applies to the full hex strings: they are independent of the code that produces the file.

The slice that starts at byte 48 needs some care. For minor version 1 it stays 16 bytes long, including the zero at byte 63, so nothing is loosened there. For minor version 2 I expect only the 15 bytes up to the thumbnail's height. The depth probably begins at byte 63, right after that, but its exact position still has to be checked against the writer, and I do not want to present a guess as a golden value. The comparison therefore takes its length from the expected string, and the field is called `bytesFrom48`, since the old name would be wrong for the longer header.

The depth can still be pinned in the held texture. `TextureState::Depth` is documented as 1 when the minor version is above 1 and 0 otherwise, so the test expects exactly that. It also expects the held `HeaderSize` to equal the case's header size. If the file's bytes are wrong, these two checks help to tell whether the build or the writer is at fault.

For the levels I add a helper that starts right after the thumbnail and walks `Mipmaps` from index 0, the smallest, to the last one, the full size. At each index it derives the expected edge by shifting the source side right, so the last level has the full side and each earlier one half of the next. It checks the width and height, the number of compressed bytes, and that the file holds those bytes at the current offset. After the loop the offset must equal the file size, so bytes after the last level would be noticed too.

The expected length of a level is its number of 4 x 4 blocks times 16 bytes, which is the DXT5 block size. Rounding up with `(edge + 3) / 4` matters for the smallest levels: edges 1, 2 and 4 all take one block. For `Side1024` they start at 192, 208 and 224, the level of edge 8 starts at 240 with 64 bytes, and the level of edge 16 starts at 304. With minor version 2 these offsets become 208, 224, 240, 256 and 320. I compute the length in the test rather than read it from `DataSize`, because that would only compare the program with itself.

Suppose the writer swapped the levels of edge 2 and edge 4. Each has one 16-byte block, so the file size, the smallest level and the full-size level would all be unaffected, and the present lines would pass. In the new walk the 16 bytes at 208 are compared with the level at index 1 and those at 224 with the level at index 2, so the swap fails unless the two blocks happen to be equal. The trace with the level's index says where it went wrong.

Before the walk, the number of held levels must equal `levels`, which is 11 or 12. Without that check an empty or short chain would make the shift by index meaningless, and the old access to `front()` would rely on the chain not being empty. I make it an `ASSERT_EQ`, as the file-size check above it is. Inside the helper the length check is also an assertion, because after a wrong length the following offsets would only produce misleading failures.

The cost is two more builds, one of 1024 and one of 2048 pixels a side. I accept both sizes for the longer header, because the 2048 case adds a twelfth level and pins that the extra 16 bytes are added once per file, whatever the level count. The names `Side1024Minor2` and `Side2048Minor2` make a failing case readable, and `Side1024` and `Side2048` keep their names, so any test filter that selects them still works.

@@ -1,6 +1,7 @@
-// The application's two textures, built from a photograph-like picture and
-// written to a file: their exact size and header bytes, where the levels
-// lie, and the quality of the full-size level.
+// The application's two textures, and the same two with the longer header of
+// minor version 2, built from a photograph-like picture and written to a
+// file: their exact size and header bytes, where every level lies, and the
+// quality of the full-size level.
 #include <squish.h>
 
 #include <QFile>
@@ -21,18 +22,24 @@
 
 namespace {
 
-// One golden case: side is the square source's edge in pixels, levels the progress maximum the
-// build must reach, fileSize and fullSizeOffset byte counts in the written file, and the two
-// strings the expected hex of two header slices. For Side1024, 1398320 − 349744 = 1048576 = 1024 ×
-// 1024, so the full-size level takes one byte per pixel.
+// One golden case: side is the square source's edge in pixels, versionMinor the VTF minor version
+// asked of the build, levels the progress maximum the build must reach, headerSize, fileSize and
+// fullSizeOffset byte counts in the written file, and the three strings the expected hex of three
+// header slices. For Side1024, 1398320 − 349744 = 1048576 = 1024 × 1024, so the full-size level
+// takes one byte per pixel.
 struct AppTexture {
   std::string name;
   int side;
+  std::int16_t versionMinor;
   int levels;
+  qint64 headerSize;
   qint64 fileSize;
   qint64 fullSizeOffset;
+  const char* bytes0to15;
   const char* bytes16to27;
-  const char* bytes48to63;
+  // Up to the end of the 64-byte header; in the longer header up to the thumbnail's height, the
+  // last byte that both versions share.
+  const char* bytesFrom48;
 };
 
 // Lets gtest show a case by its name instead of dumping the struct's bytes.
@@ -60,6 +67,27 @@
   }
   for (double& s : sum) s /= static_cast<double>(bgrx.size() / 4);
   return sum;
+}
+
+// Checks that the levels fill the file from `offset` to its end without gaps, the smallest first.
+// Each level has half the edge of the next one, and the last has the edge `side`.
+void ExpectLevelsBackToBack(const QByteArray& bytes, const std::vector<vtf::VtfMipmap>& levels, qint64 offset,
+                            int side) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const vtf::VtfMipmap& level = levels[i];
+    const int edge = side >> (levels.size() - 1 - i);
+    EXPECT_EQ(level.Width, edge);
+    EXPECT_EQ(level.Height, edge);
+    // DXT5 takes 16 bytes per block of 4 x 4 pixels, and a level below 4 pixels still takes one.
+    const qint64 blocks = (edge + 3) / 4;
+    const qint64 size = blocks * blocks * 16;
+    const auto& data = level.Frame[0].Face[0].Data;
+    ASSERT_EQ(static_cast<qint64>(data.size()), size);
+    EXPECT_EQ(bytes.mid(offset, size), QByteArray(reinterpret_cast<const char*>(data.data()), size));
+    offset += size;
+  }
+  EXPECT_EQ(offset, bytes.size());
 }
 
 // Runs the same test once per golden case listed at the end of the file.
@@ -80,7 +108,7 @@
     // must both equal the level count, for example 11 for 1024 (1024, 512, …, 1).
     texture_test::ProgressRecorder recorder(&bar, log);
     ASSERT_TRUE(vtfmod::BuildVtf(src, work, static_cast<std::int32_t>(vtf::kFlagEightBitAlpha),
-                                 vtf::Code(vtf::VtfImageFormat::DXT5), 1).ok());
+                                 vtf::Code(vtf::VtfImageFormat::DXT5), c.versionMinor).ok());
   }
   EXPECT_EQ(bar.Max(), c.levels);
   EXPECT_EQ(bar.Value(), c.levels);
@@ -97,21 +125,28 @@
   const QByteArray bytes = file.readAll();
 
   ASSERT_EQ(bytes.size(), c.fileSize);
-  // The first 16 bytes are the same for both sizes; bytes 16–27 and 48–63 differ by case.
-  EXPECT_EQ(bytes.mid(0, 16), Hex("56544600070000000100000040000000"));
+  // The first 16 bytes differ by minor version only, bytes 16–27 by size only.
+  EXPECT_EQ(bytes.mid(0, 16), Hex(c.bytes0to15));
   EXPECT_EQ(bytes.mid(16, 12), Hex(c.bytes16to27));
   EXPECT_EQ(bytes.mid(28, 4), Hex("00000000"));
   EXPECT_EQ(bytes.mid(44, 4), Hex("00000000"));
-  EXPECT_EQ(bytes.mid(48, 16), Hex(c.bytes48to63));
+  const QByteArray from48 = Hex(c.bytesFrom48);
+  EXPECT_EQ(bytes.mid(48, from48.size()), from48);
 
   // The thumbnail, then the 1 x 1 level first, the full size last.
   const vtfmod::TextureState& t = vtfmod::Texture();
-  // The 128-byte thumbnail follows the 64-byte header directly.
-  EXPECT_EQ(bytes.mid(64, 128), QByteArray(reinterpret_cast<const char*>(t.LowResData.data()), 128));
+  EXPECT_EQ(t.VtfHeader.HeaderSize, c.headerSize);
+  // Only a minor version above 1 has a depth.
+  EXPECT_EQ(t.Depth, c.versionMinor > 1 ? 1 : 0);
+  // The 128-byte thumbnail follows the header directly.
+  EXPECT_EQ(bytes.mid(c.headerSize, 128), QByteArray(reinterpret_cast<const char*>(t.LowResData.data()), 128));
+  ASSERT_EQ(t.Mipmaps.size(), static_cast<std::size_t>(c.levels));
   const auto& smallest = t.Mipmaps.front().Frame[0].Face[0].Data;
-  // The smallest level, a single 16-byte block, starts at 64 + 128 = 192. Levels then grow toward
-  // the end of the file.
-  EXPECT_EQ(bytes.mid(192, 16), QByteArray(reinterpret_cast<const char*>(smallest.data()), 16));
+  // The smallest level, a single 16-byte block, follows the thumbnail: at 64 + 128 = 192, or at
+  // 80 + 128 = 208 behind the longer header. Levels then grow toward the end of the file.
+  const qint64 levelsOffset = c.headerSize + 128;
+  EXPECT_EQ(bytes.mid(levelsOffset, 16), QByteArray(reinterpret_cast<const char*>(smallest.data()), 16));
+  ExpectLevelsBackToBack(bytes, t.Mipmaps, levelsOffset, c.side);
   // The full-size level runs from fullSizeOffset to the end of the file. Side2048's offset equals
   // Side1024's whole file size, because everything before its largest level matches the 1024 file.
   const QByteArray fullSize = bytes.mid(c.fullSizeOffset);
@@ -155,10 +190,19 @@
 // Test names come from each case's name field, for example AppTextures/Golden.Side1024.
 INSTANTIATE_TEST_SUITE_P(
     Golden, AppTextures,
-    testing::Values(AppTexture{"Side1024", 1024, 11, 1398320, 349744, "000400040020000001000000",
+    testing::Values(AppTexture{"Side1024", 1024, 1, 11, 64, 1398320, 349744,
+                               "56544600070000000100000040000000", "000400040020000001000000",
                                "0000803F0F0000000B0D000000101000"},
-                    AppTexture{"Side2048", 2048, 12, 5592624, 1398320, "000800080020000001000000",
-                               "0000803F0F0000000C0D000000101000"}),
+                    AppTexture{"Side2048", 2048, 1, 12, 64, 5592624, 1398320,
+                               "56544600070000000100000040000000", "000800080020000001000000",
+                               "0000803F0F0000000C0D000000101000"},
+                    // The 80-byte header moves all that follows it by 16 bytes.
+                    AppTexture{"Side1024Minor2", 1024, 2, 11, 80, 1398336, 349760,
+                               "56544600070000000200000050000000", "000400040020000001000000",
+                               "0000803F0F0000000B0D0000001010"},
+                    AppTexture{"Side2048Minor2", 2048, 2, 12, 80, 5592640, 1398336,
+                               "56544600070000000200000050000000", "000800080020000001000000",
+                               "0000803F0F0000000C0D0000001010"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
